The table tests check thoroughly what the parser reads, but hardly touch a table that changes afterwards. Setting or removing cells on parsed rows, filling header values through the setters, replacing a parsed row, adding rows after removals and assigning one table over another are not pinned. Tools that edit and save a table depend on these operations, and a stale cell or default would corrupt the saved text quietly. Cover these edits with exact expected cells, including the result of writing the table and reading it back, and with long seeded random edit sequences. Production behaviour must stay as it is.

The tests around parsing compare exact values, while the ones around later changes are much thinner. For row 1002, `ReadsTheExampleTable` asks only that `Cells()` has size 2. `RowOperations` changes a copy of a parsed row, calls `RemoveData("1001")`, checks the remaining ids and that a second removal throws, and stops there. The move test looks at one row's `data` pointer and one default read.

The gap matters because a parsed row and a row built by a caller hold their cells differently. From the table's header I know that a parsed row refers to pieces of the table's text by column position, while cells set by name are kept in the row itself. A parsed row that gets edited therefore mixes both forms, and that is where an old cell could survive next to its replacement.

A row's cells and a table's rows become plain maps, and the tests compare whole maps. Checking single columns with `Find` would be shorter, but it misses a leftover cell under a column nobody asked about. `CellsOf` also fails when `Cells()` gives the same column twice, and it checks that `Find` agrees with each pair. `RowsOf` checks that `Count()` matches `TableIDs`, that each row points at its table and that its key matches the listed id.

The maps discard cell order on purpose. The header documents column order for parsed rows and then the order in which cells were set, but it does not say where a replaced parsed cell ends up. I pin the order only for row 1002, which has not been edited. There the present check accepts any two cells, whereas the new one demands `{"id", "1002"}` followed by `{"Name", "Moon"}`.

Editing row 1001 of `kExample` in place shows the mixed form well. Its Cost is "5" and its Tags are "small|grey". Once Cost is removed, `GetInt("Cost")` must give the column default 0, and once Tags is removed, `GetStringArray("Tags")` must throw, because that column has no default. Setting Cost to "8" and then "9" must leave one Cost cell holding "9", and the map comparison would expose a second one.

`Remove` returns a `bool`, but its meaning is not documented, so I leave the result unchecked and assert the effect on the cells instead. For the same reason I set no empty text: whether that stores a cell or clears one is not stated, and a test should not settle it by accident.

The setters need a table that never went through the parser. I give Kind an enum type, a note and a default, and leave Name without a note or a default. The expected text has `Enum|FieldType` in the type row and an empty cell before the Kind value in the note and default rows. Row 3 holds Kind as "Int", which equals the default, so its cell is written empty, while the "Bool" of row 2 is written out.

Serialization leaves out cells equal to the default, so editing a default changes which cells are written. In the round-trip test, row a has no stored Count and reads 1 through the default, while row b holds "7". I set row a to "4" and the default to "7", then write and read the table again. Row a must now store "4", and row b must store nothing and still read 7. I assign the default through the public `m_defaultValue` map, because the documentation does not say what `SetDefault` does when a default already exists.

Removing a row deserves more than a lookup that finds nothing. The row store reuses the place of a removed row, so a later row with only an id must show only that id and read Cost as 0. Adding 1001 again must work too, and it must come last in `TableIDs`, because that list follows the order in which rows were added. Replacing the parsed row 1002 with a row that has only an id and Cost must also drop the name "Moon".

For moves, I compare the moved table in full with a fresh parse of `kExample` and then set a cell on a moved row. Assignment gets its own test, because its target already has rows, defaults and probably a built column index. I look up Cost first, then assign a table whose columns are id, Cost, Name. In `kExample` Cost is at position 2, while in the new table position 2 is Name. A stale index would therefore return "Sun" for Cost, and the map comparison catches that.

Two lifetime promises fit here as well. A copied row must remain readable after its table is gone: the copy of 1001 still gives Cost 5, but the copy of 1002 has no cell and no table to supply a default, so its read must throw. The address of row 1002 must also hold while 200 rows are added and half of them are removed. That run also pushes many ids through the lookup index, with the odd ones expected to remain and the even ones to be gone.

The rename test already shows that cells follow positions when column names change. I finish it with two edits under the new names: one replaces the cell under Title, the other fills Extra, a column the rows were parsed without. Tags must still be "5" and Cost "small|grey", since neither edit concerns them. I do not rename a column after setting its cell by name, as the expected outcome there is not documented.

Fixed cases cannot cover every ordering of edits, so a seeded test applies 200 steps to each of 30 tables and mirrors each step in a `RowMap`. Ids run from r0 to r39, but only r0 to r19 start in the text, so adding new rows happens often. Values are small digits, which makes the default "0" of column B come up regularly. After the steps, the table must equal the map.

The reread table needs one adjustment to the expected map: a B cell of "0" is written empty, so it disappears from the row's own cells. I also compare `TableIDs` between the edited table and the reread one, instead of predicting the place of a replaced row, which is not documented. The fixed seed keeps any failure repeatable, and the round number in the message tells which table to look at.

@@ -4,7 +4,8 @@
  * their first cell; rows point back to their table for column names and defaults, and Serialize
  * writes the same layout again. Broken texts must end in a DataError that names the stage and
  * place. Hand-written tables pin exact results, and seeded random texts cover cell cutting and
- * malformed input.
+ * malformed input. Tables changed after parsing are compared with plain maps of their cells, for
+ * hand-written edits and for seeded random ones.
  */
 #include "core/data/data_table.h"
 
@@ -14,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <random>
 
 namespace {
@@ -39,6 +41,46 @@
     return e.what();
   }
   return "";
+}
+
+// A row's cells by column name, and a table's rows by id: what an edited table is compared with.
+using CellMap = std::map<std::string, std::string>;
+using RowMap = std::map<std::string, CellMap>;
+
+// The cells of a row without their order. A column that comes up twice is a failure: it would mean
+// that an edit left the old cell beside the new one.
+CellMap CellsOf(const core::SingleData& row) {
+  CellMap out;
+  for (const auto& [column, text] : row.Cells()) {
+    EXPECT_TRUE(out.emplace(column, text).second) << row.m_SingleDataKey << " has two cells for " << column;
+    EXPECT_EQ(row.Find(column), text) << row.m_SingleDataKey << " column " << column;
+  }
+  return out;
+}
+
+// Every row of a table. On the way it checks that the id list, the stored rows and their pointers
+// back to the table agree.
+RowMap RowsOf(const DataTable& t) {
+  RowMap out;
+  EXPECT_EQ(t.Count(), t.TableIDs.size());
+  for (const auto& id : t.TableIDs) {
+    const auto* row = t.GetLineFromKey(id);
+    if (!row) {
+      ADD_FAILURE() << id << " is listed but has no row";
+      continue;
+    }
+    EXPECT_EQ(row->data, &t) << id;
+    EXPECT_EQ(row->m_SingleDataKey, id);
+    EXPECT_TRUE(out.emplace(id, CellsOf(*row)).second) << id << " is listed twice";
+  }
+  return out;
+}
+
+// A row built by a caller, in no table yet.
+core::SingleData RowWith(const CellMap& cells) {
+  core::SingleData row;
+  for (const auto& [column, text] : cells) row.Set(column, text);
+  return row;
 }
 
 // Row 1002 leaves Cost and Tags empty. Cost has the default 0 to fall back on, Tags has no
@@ -67,7 +109,8 @@
   EXPECT_EQ(moon->data, &t);
   EXPECT_FALSE(moon->Contains("Cost"));  // empty cells are not stored
   EXPECT_EQ(moon->GetInt("Cost"), 0);
-  EXPECT_EQ(moon->Cells().size(), 2u);
+  // A parsed row gives its cells in column order, the id cell among them.
+  EXPECT_EQ(moon->Cells(), (std::vector<std::pair<std::string, std::string>>{{"id", "1002"}, {"Name", "Moon"}}));
   // With neither a cell nor a default there is no value to convert, so the typed read throws
   // instead of returning an empty array.
   EXPECT_THROW(moon->GetStringArray("Tags"), core::DataError);
@@ -286,6 +329,17 @@
   EXPECT_FALSE(again.GetLineFromKey("a")->Contains("Count"));
   EXPECT_EQ(again.GetLineFromKey("a")->GetInt("Count"), 1);
   EXPECT_EQ(DataTable::Serialize(again), DataTable::Serialize(t));
+
+  // Edits are written as well. Once the default of Count is 7, the 7 of row b is the cell that is
+  // written empty, and the 4 set on row a is written out.
+  again.GetLineFromKey("a")->Set("Count", "4");
+  again.m_defaultValue["Count"] = "7";
+  auto edited = DataTable::Analysis(DataTable::Serialize(again));
+  EXPECT_EQ(edited.GetDefault("Count"), "7");
+  EXPECT_EQ(edited.GetLineFromKey("a")->Find("Count"), "4");
+  EXPECT_FALSE(edited.GetLineFromKey("b")->Contains("Count"));
+  EXPECT_EQ(edited.GetLineFromKey("b")->GetInt("Count"), 7);
+  EXPECT_EQ(edited.GetLineFromKey("b")->Find("Name"), "\"quoted\ttab\"");
 }
 
 TEST(DataTable, SerializeWritesTheFixedLayout) {
@@ -309,6 +363,43 @@
             "7\t1;2\t\r\n");
 }
 
+// A table that never was text: the setters give it what the header rows would have given.
+TEST(DataTable, SettersFillTheHeaderRows) {
+  DataTable t;
+  t.TableKeys = {"id", "Name", "Kind"};
+  t.SetFieldType("Name", FieldType::String);
+  t.SetFieldType("Kind", FieldType::Enum, "FieldType");
+  t.SetNote("Kind", "picked by name");
+  t.SetDefault("Kind", "Int");
+  EXPECT_EQ(t.GetFieldType("Kind"), FieldType::Enum);
+  EXPECT_EQ(t.GetEnumType("Kind"), "FieldType");
+  EXPECT_EQ(t.GetNote("Kind"), "picked by name");
+  EXPECT_EQ(t.GetNote("Name"), std::nullopt);
+  EXPECT_EQ(t.GetDefault("Kind"), "Int");
+  EXPECT_EQ(t.GetDefault("Name"), std::nullopt);
+
+  t.AddData(RowWith({{"id", "1"}, {"Name", "Rock"}}));
+  t.AddData(RowWith({{"id", "2"}, {"Name", "Moon"}, {"Kind", "Bool"}}));
+  t.AddData(RowWith({{"id", "3"}, {"Name", "Sun"}, {"Kind", "Int"}}));
+  EXPECT_EQ(t.GetLineFromKey("1")->GetEnum<FieldType>("Kind"), FieldType::Int);  // the default
+  // Name has no note and no default, so its cell in those rows is empty. Row 3 holds the default
+  // itself and is written like row 1, which has no Kind at all.
+  const std::string text = DataTable::Serialize(t);
+  EXPECT_EQ(text,
+            "id\tName\tKind\r\n"
+            "type\tString\tEnum|FieldType\r\n"
+            "note\t\tpicked by name\r\n"
+            "default\t\tInt\r\n"
+            "1\tRock\t\r\n"
+            "2\tMoon\tBool\r\n"
+            "3\tSun\t\r\n");
+  auto again = DataTable::Analysis(text);
+  EXPECT_EQ(again.GetEnumType("Kind"), "FieldType");
+  EXPECT_EQ(again.GetNote("Kind"), "picked by name");
+  EXPECT_EQ(again.GetLineFromKey("2")->GetEnum<FieldType>("Kind"), FieldType::Bool);
+  EXPECT_EQ(again.GetLineFromKey("3")->GetEnum<FieldType>("Kind"), FieldType::Int);
+}
+
 TEST(DataTable, RowOperations) {
   auto t = DataTable::Analysis(kExample);
   core::SingleData row;
@@ -338,6 +429,7 @@
   core::SingleData copy = *t.GetLineFromKey("1001");
   EXPECT_EQ(copy.data, nullptr);
   EXPECT_EQ(copy.Find("Name"), "Rock");
+  EXPECT_EQ(CellsOf(copy), CellsOf(*t.GetLineFromKey("1001")));
   copy.Set("id", "1004");
   t.SetData(copy);
   // The 5 is the cell copied from row 1001; the column default would give 0.
@@ -347,6 +439,20 @@
   EXPECT_EQ(t.GetLineFromKey("1001"), nullptr);
   EXPECT_EQ(t.TableIDs, (std::vector<std::string>{"1002", "1003", "1004"}));
   EXPECT_THROW(t.RemoveData("1001"), core::DataError);
+
+  // A later row may take the place of the removed one, and must start without its cells.
+  auto& later = t.AddData(RowWith({{"id", "1005"}}));
+  EXPECT_EQ(CellsOf(later), (CellMap{{"id", "1005"}}));
+  EXPECT_EQ(later.GetInt("Cost"), 0);
+  // A removed id is free again, and its new row comes last.
+  t.AddData(RowWith({{"id", "1001"}, {"Name", "Back"}}));
+  EXPECT_EQ(CellsOf(*t.GetLineFromKey("1001")), (CellMap{{"id", "1001"}, {"Name", "Back"}}));
+  EXPECT_EQ(t.TableIDs, (std::vector<std::string>{"1002", "1003", "1004", "1005", "1001"}));
+
+  // Replacing a parsed row replaces all of it: the name Moon came from the text and goes too.
+  t.SetData(RowWith({{"id", "1002"}, {"Cost", "3"}}));
+  EXPECT_EQ(CellsOf(*t.GetLineFromKey("1002")), (CellMap{{"id", "1002"}, {"Cost", "3"}}));
+  EXPECT_EQ(t.Count(), 5u);
 }
 
 // Each row holds a pointer to its table for names and defaults, so a move has to repoint the rows;
@@ -356,6 +462,81 @@
   DataTable moved = std::move(t);
   EXPECT_EQ(moved.GetLineFromKey("1002")->data, &moved);
   EXPECT_EQ(moved.GetLineFromKey("1002")->GetInt("Cost"), 0);
+  EXPECT_EQ(RowsOf(moved), RowsOf(DataTable::Analysis(kExample)));
+  // The moved rows can still be edited.
+  moved.GetLineFromKey("1002")->Set("Cost", "4");
+  EXPECT_EQ(moved.GetLineFromKey("1002")->GetInt("Cost"), 4);
+}
+
+TEST(DataTable, MoveAssignmentReplacesTheTargetWholly) {
+  auto t = DataTable::Analysis(kExample);
+  ASSERT_EQ(t.GetLineFromKey("1001")->Find("Cost"), "5");  // the index of the old columns is built
+  // Cost and Name have traded places against kExample, so old column positions would give the
+  // wrong cells.
+  t = DataTable::Analysis("id\tCost\tName\n7\t3\tSun\n");
+  EXPECT_EQ(t.GetLineFromKey("1001"), nullptr);
+  EXPECT_EQ(RowsOf(t), (RowMap{{"7", CellMap{{"id", "7"}, {"Cost", "3"}, {"Name", "Sun"}}}}));
+  // The new text has no header rows, and nothing of the old ones may stay.
+  EXPECT_EQ(t.GetDefault("Cost"), std::nullopt);
+  EXPECT_EQ(t.GetFieldType("Cost"), FieldType::String);
+}
+
+// A parsed row takes its cells from the text of its table until they are set or removed by name.
+TEST(DataTable, ParsedRowsCanBeEditedInPlace) {
+  auto t = DataTable::Analysis(kExample);
+  auto* rock = t.GetLineFromKey("1001");
+  auto* moon = t.GetLineFromKey("1002");
+  ASSERT_NE(rock, nullptr);
+  ASSERT_NE(moon, nullptr);
+
+  // Without its cell a column reads as its default, and Tags has none.
+  rock->Remove("Cost");
+  EXPECT_FALSE(rock->Contains("Cost"));
+  EXPECT_EQ(rock->GetInt("Cost"), 0);
+  rock->Remove("Tags");
+  EXPECT_THROW(rock->GetStringArray("Tags"), core::DataError);
+
+  rock->Set("Cost", "8");  // a removed cell comes back
+  EXPECT_EQ(rock->GetInt("Cost"), 8);
+  rock->Set("Cost", "9");  // a set cell is replaced
+  EXPECT_EQ(rock->GetInt("Cost"), 9);
+  rock->Set("Name", "Stone");       // a cell of the text is replaced
+  moon->Set("Tags", "round|far");  // an empty cell of the text is filled
+  EXPECT_EQ(moon->GetStringArray("Tags"), (std::vector<std::string>{"round", "far"}));
+
+  const RowMap expected{
+      {"1001", CellMap{{"id", "1001"}, {"Name", "Stone"}, {"Cost", "9"}}},
+      {"1002", CellMap{{"id", "1002"}, {"Name", "Moon"}, {"Tags", "round|far"}}},
+  };
+  EXPECT_EQ(RowsOf(t), expected);
+  EXPECT_EQ(RowsOf(DataTable::Analysis(DataTable::Serialize(t))), expected);
+}
+
+TEST(DataTable, ACopiedRowOutlivesItsTable) {
+  core::SingleData rock, moon;
+  {
+    auto t = DataTable::Analysis(kExample);
+    rock = *t.GetLineFromKey("1001");
+    moon = *t.GetLineFromKey("1002");
+  }
+  EXPECT_EQ(CellsOf(rock), (CellMap{{"id", "1001"}, {"Name", "Rock"}, {"Cost", "5"}, {"Tags", "small|grey"}}));
+  EXPECT_EQ(rock.GetInt("Cost"), 5);
+  // The default 0 belonged to the table, so the copy of row 1002 has nothing to read.
+  EXPECT_THROW(moon.GetInt("Cost"), core::DataError);
+}
+
+TEST(DataTable, RowAddressesHoldWhileOtherRowsComeAndGo) {
+  auto t = DataTable::Analysis(kExample);
+  const auto* moon = t.GetLineFromKey("1002");
+  for (int i = 0; i < 200; ++i) t.AddData(RowWith({{"id", "n" + std::to_string(i)}}));
+  for (int i = 0; i < 200; i += 2) t.RemoveData("n" + std::to_string(i));
+  t.RemoveData("1001");
+  EXPECT_EQ(t.GetLineFromKey("1002"), moon);
+  EXPECT_EQ(CellsOf(*moon), (CellMap{{"id", "1002"}, {"Name", "Moon"}}));
+  for (int i = 0; i < 200; ++i) {
+    EXPECT_EQ(t.GetLineFromKey("n" + std::to_string(i)) != nullptr, i % 2 == 1) << i;
+  }
+  EXPECT_EQ(t.Count(), 101u);  // row 1002 and the odd half
 }
 
 // TableKeys is a public field: a row must follow a column renamed in place (the count stays the same).
@@ -374,6 +555,14 @@
   // The rows were parsed with four cells, so position 4 has nothing to return.
   t.TableKeys.push_back("Extra");
   EXPECT_FALSE(rock->Find("Extra").has_value());
+  // Edits go by the new names too, also for the column that the rows were parsed without.
+  t.GetLineFromKey("1001")->Set("Title", "Stone");
+  t.GetLineFromKey("1001")->Set("Extra", "more");
+  EXPECT_EQ(CellsOf(*rock), (CellMap{{"id", "1001"},
+                                     {"Title", "Stone"},
+                                     {"Tags", "5"},
+                                     {"Cost", "small|grey"},
+                                     {"Extra", "more"}}));
 }
 
 // A declared separator is one character whatever its byte length: a full-width comma (three bytes in UTF-8)
@@ -490,6 +679,78 @@
   }
 }
 
+// Long runs of edits in random order, each mirrored in a plain map: parsed rows, added rows and rows in
+// reused places must all end up with exactly the cells of the map.
+TEST(DataTable, RandomEditsMatchPlainMaps) {
+  std::mt19937 rng(77);
+  const std::vector<std::string> columns{"A", "B", "C"};
+  for (int round = 0; round < 30; ++round) {
+    RowMap expected;
+    std::string text = "id\tA\tB\tC\ndefault\t\t0\t\n";
+    for (int r = 0; r < 20; ++r) {
+      const std::string id = "r" + std::to_string(r);
+      CellMap cells{{"id", id}};
+      text += id;
+      for (const auto& column : columns) {
+        const std::string value = rng() % 3 ? std::to_string(rng() % 5) : "";
+        text += "\t" + value;
+        if (!value.empty()) cells[column] = value;
+      }
+      text += "\n";
+      expected[id] = std::move(cells);
+    }
+    auto t = DataTable::Analysis(text);
+    ASSERT_EQ(RowsOf(t), expected) << "round " << round;
+
+    for (int step = 0; step < 200; ++step) {
+      // Twice as many ids as the text has rows, so that steps often meet an id not in the table.
+      const std::string id = "r" + std::to_string(rng() % 40);
+      const std::string column = columns[rng() % columns.size()];
+      const std::string value = std::to_string(rng() % 5);
+      const CellMap fresh{{"id", id}, {column, value}};
+      auto known = expected.find(id);
+      if (known == expected.end()) {
+        EXPECT_THROW(t.RemoveData(id), core::DataError);
+        if (rng() % 2) {
+          t.AddData(RowWith(fresh));
+        } else {
+          t.SetData(RowWith(fresh));
+        }
+        expected[id] = fresh;
+        continue;
+      }
+      switch (rng() % 4) {
+        case 0:
+          t.GetLineFromKey(id)->Set(column, value);
+          known->second[column] = value;
+          break;
+        case 1:
+          t.GetLineFromKey(id)->Remove(column);
+          known->second.erase(column);
+          break;
+        case 2:
+          t.SetData(RowWith(fresh));
+          known->second = fresh;
+          break;
+        default:
+          t.RemoveData(id);
+          expected.erase(known);
+          break;
+      }
+    }
+    ASSERT_EQ(RowsOf(t), expected) << "round " << round;
+
+    // Written and read again, a B equal to its default 0 is no longer a cell of the row.
+    for (auto& [id, cells] : expected) {
+      auto b = cells.find("B");
+      if (b != cells.end() && b->second == "0") cells.erase(b);
+    }
+    auto again = DataTable::Analysis(DataTable::Serialize(t));
+    EXPECT_EQ(again.TableIDs, t.TableIDs) << "round " << round;
+    ASSERT_EQ(RowsOf(again), expected) << "round " << round;
+  }
+}
+
 // Room is reserved for the rows the text can hold, not one per line for every column: a very wide key row
 // over many blank lines is a table without rows, not a failed allocation.
 TEST(DataTable, AWideKeyRowOverManyBlankLinesIsAnEmptyTable) {
